The first step of the restore wizard shows a chosen source only as a path. A folder and a file without an extension look alike there, and the user cannot tell how large the file is or how recent it is before going on. Under the path, show whether the source is a file or a folder, the size for a file, and the saved and modified times when the service gives them. A value that does not apply takes up no space, and when a source cannot be loaded no details remain. The path, the chooser button and Next keep working as they do now.

When a source has been loaded, the completion in setSource copies the path into filePath_, works out folder_ from the type and the folder flag, and puts the path into path_. The path is the only part of the loaded detail that reaches the screen. The user therefore presses Next knowing the path and nothing else about the source.

That matters most where the path is ambiguous. A source whose path ends in "report" may be a folder or a file without an extension, and the program already knows which, because folder_ is set one statement before the label is filled. The size and the two times are in the same FileData, as fileSize, saveTime and modifiedTime. The need is thus one of display, and no further service call is required.

I show four values under the path: kind, size, saved time and modified time. The kind comes from folder_ and not from a second look at the raw markers. The completion treats a source as a folder when either getType or getFolderFlg is '1', and a second rule in the display code could contradict the flag that the window keeps.

The size row is for files only. A folder's detail probably carries no meaningful total, and FileData starts its size at 0, so a folder would appear to hold nothing. The same default has a cost for files: a file whose detail lacks a size shows 0 バイト, exactly like a file that really is empty. The record offers no way to tell these two cases apart, so I accept that.

For the size text I want both a readable figure and an exact one. Below 1024 bytes the exact count is enough. From 1024 upwards I put the rounded figure from QLocale::formattedDataSize first and the exact count in parentheses after it. QLocale also groups the digits, so the text follows the user's locale and I need no unit table of my own.

The two times are strings that the service supplies, and I show them as they come. FileData does not state their format, so parsing them into a QDateTime would rest on a guess, and a wrong guess would hide a value that is readable as it stands. An empty string means that there is nothing to show, and its row stays hidden.

The present layout is a QHBoxLayout with the caption, the path and the choose button in one line. I could keep it and put a second layout below, but then the new captions would not line up with 復元元. A QGridLayout holds everything: the existing three widgets take row 0, with the stretch on column 1 as the path has it today, and each detail row puts its caption in column 0 and lets its value span columns 1 and 2.

The new labels have to be reachable from the completion. Members would be the obvious place, but they belong in the class declaration, and I want to keep this inside the one source file. The path label and the button already carry object names, so I name the new labels in the same way and look them up with findChild. The constructor creates all of them, so each lookup finds its label. One function both sets the text and sets the visibility of value and caption, which keeps a caption from standing there without a value.

The time at which the rows change needs care. At the start of setSource, filePath_ is cleared and Next is disabled, but the text of path_ is left alone until the detail arrives. Clearing the new rows at that moment would leave the old path without its details for the length of the load. I therefore change the rows in the same two places where the path label changes, so that path and details always describe the same source. I also extend the comment there, because it speaks of the old path being cleared while the label still shows it.

The failure branch needs its own handling. It clears fileId_ and sets the path back to （未選択）. If a good source was shown before, its kind and size would otherwise stay below a label that says nothing is selected. I clear all four rows there, just before the error is displayed. A detail that arrives late for an earlier choice is no new concern, because the completion already compares fileId_ and lets only the latest choice update the window.

Take a file with type '2', folder flag '2', a size of 1536, a modified time and no saved time. Under the present lines the window shows its path and enables Next. Under the new lines it also shows ファイル, a size of 1.5 in kilobytes followed by 1,536 バイト in parentheses (with comma grouping and a decimal point, as the locale decides), and the modified time. The saved time row is hidden. With a size of 1023 the text is just 1,023 バイト, since the rounded figure starts at 1024.

Now take a folder with type '1' and both times empty. Today it shows its path and looks no different from a file. With the new lines it shows フォルダ and no other row. If the next choice is the file from before, the size row appears, because each successful load sets all four rows and not just those that have a value.

The rows can make the content taller after the window has been shown. The body has a stretch below the grid, which probably absorbs the three or four extra lines, but it is worth checking at the smallest window size together with a long wrapped path. The new values can be selected with the mouse and the keyboard like the path, and each caption has its value as buddy, as 復元元 has.

Tests can call setSource directly, as the wizard's tests already do, and find the labels by object name. They should pin down a file with a size on each side of 1024, a folder whose size row is hidden even though its record holds a number, and empty times that hide their rows. The sequence most worth having is a good source followed by one whose detail fails: every row must then be hidden and the path back at （未選択）. Since the window may not be on screen in a test, isHidden is the safer check than isVisible. Size checks should fix the default locale or build the expected text with QLocale.

@@ -1,17 +1,20 @@
 /*
  * First step of the restore wizard. It opens the tree chooser as a child window and takes the
  * chosen file id back in childClosed. It then fetches that node's detail in a job, to get its path
- * and whether it is a folder. On Next it fetches the node's restore points and opens step 2 with
+ * and whether it is a folder, and shows its kind, size and times under the path. A detail without
+ * a value is hidden. On Next it fetches the node's restore points and opens step 2 with
  * them. fileId_ is set the moment a node is chosen. The detail's completion compares it, so only
  * the latest choice can update the window.
  */
 #include "ui/ORBRestoreSettingsWindowController.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/Error.h"
@@ -27,6 +30,67 @@
 namespace {
 // Replaces a successful result that has no restore points, so the empty case is shown as an error.
 constexpr int kNoRestorePoint = 8007;
+
+// Object names of the value labels under the path.
+constexpr char kSourceKind[] = "lblSourceKind";
+constexpr char kSourceSize[] = "lblSourceSize";
+constexpr char kSourceSaved[] = "lblSourceSaveTime";
+constexpr char kSourceModified[] = "lblSourceModifiedTime";
+constexpr const char* kSourceDetails[] = {kSourceKind, kSourceSize, kSourceSaved,
+                                          kSourceModified};
+
+// The object name of the caption that belongs to the value label `name`.
+QString captionName(const char* name) {
+  return QString::fromLatin1(name) + QStringLiteral("Caption");
+}
+
+// Appends a caption and its value label to `grid`, both hidden until setDetail gives a value.
+void addDetailRow(QGridLayout* grid, const char* name, const QString& text, QWidget* window) {
+  auto* caption = new QLabel(text, window);
+  caption->setObjectName(captionName(name));
+  auto* value = new QLabel(window);
+  value->setObjectName(QString::fromLatin1(name));
+  value->setTextFormat(Qt::PlainText);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  caption->setBuddy(value);
+  caption->hide();
+  value->hide();
+  const int row = grid->rowCount();
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(value, row, 1, 1, 2);
+}
+
+// Shows `text` in the row of `name`; an empty text hides the row with its caption.
+void setDetail(QWidget& window, const char* name, const QString& text) {
+  auto* value = window.findChild<QLabel*>(QString::fromLatin1(name));
+  auto* caption = window.findChild<QLabel*>(captionName(name));
+  value->setText(text);
+  value->setVisible(!text.isEmpty());
+  caption->setVisible(!text.isEmpty());
+}
+
+// The exact byte count, from 1 KB on after a rounded size.
+QString sizeText(std::int64_t bytes) {
+  const QLocale locale;
+  const QString exact =
+      QStringLiteral("%1 バイト").arg(locale.toString(static_cast<qlonglong>(bytes)));
+  if (bytes < 1024) return exact;
+  return QStringLiteral("%1（%2）")
+      .arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat), exact);
+}
+
+// A folder gets no size. The times are shown as the service sends them.
+void showSourceDetails(QWidget& window, const FileData& file, bool folder) {
+  setDetail(window, kSourceKind,
+            folder ? QStringLiteral("フォルダ") : QStringLiteral("ファイル"));
+  setDetail(window, kSourceSize, folder ? QString() : sizeText(file.getFileSize()));
+  setDetail(window, kSourceSaved, QString::fromStdString(file.getSaveTime()));
+  setDetail(window, kSourceModified, QString::fromStdString(file.getModifiedTime()));
+}
+
+void clearSourceDetails(QWidget& window) {
+  for (const char* name : kSourceDetails) setDetail(window, name, QString());
+}
 }
 
 ORBRestoreSettingsWindowController::ORBRestoreSettingsWindowController(AppHost& host,
@@ -38,7 +102,7 @@
             QStringLiteral(
                 "復元するファイルまたはフォルダを、自動バックアップの中から選択してください。"),
             QStringLiteral("次へ"), false);
-  auto* row = new QHBoxLayout();
+  auto* grid = new QGridLayout();
   auto* caption = new QLabel(QStringLiteral("復元元"), this);
   path_ = new QLabel(QStringLiteral("（未選択）"), this);
   path_->setObjectName(QStringLiteral("lblSourcePath"));
@@ -48,10 +112,15 @@
   auto* choose = new QPushButton(QStringLiteral("選択..."), this);
   choose->setObjectName(QStringLiteral("btnSelectSource"));
   choose->setAutoDefault(false);
-  row->addWidget(caption);
-  row->addWidget(path_, 1);
-  row->addWidget(choose);
-  body->addLayout(row);
+  grid->addWidget(caption, 0, 0);
+  grid->addWidget(path_, 0, 1);
+  grid->addWidget(choose, 0, 2);
+  grid->setColumnStretch(1, 1);
+  addDetailRow(grid, kSourceKind, QStringLiteral("種類"), this);
+  addDetailRow(grid, kSourceSize, QStringLiteral("サイズ"), this);
+  addDetailRow(grid, kSourceSaved, QStringLiteral("保存日時"), this);
+  addDetailRow(grid, kSourceModified, QStringLiteral("更新日時"), this);
+  body->addLayout(grid);
   body->addStretch(1);
   connect(choose, &QPushButton::clicked, this, &ORBRestoreSettingsWindowController::openChooser);
   connect(next_, &QPushButton::clicked, this,
@@ -72,7 +141,8 @@
 }
 
 void ORBRestoreSettingsWindowController::setSource(const std::string& fileId) {
-  // The old path is cleared and Next disabled until the new detail arrives.
+  // The old path is cleared and Next disabled until the new detail arrives. The labels still
+  // describe the old source until then; path and details change together in the completion.
   fileId_ = fileId;
   filePath_.clear();
   next_->setEnabled(false);
@@ -98,6 +168,7 @@
           // The id is cleared, so loadRestorePoints does nothing until a source is chosen again.
           self->fileId_.clear();
           self->path_->setText(QStringLiteral("（未選択）"));
+          clearSourceDetails(*self);
           self->host_.alerts().displayError(result->code);
           return;
         }
@@ -106,6 +177,7 @@
         // Either marker makes the source a folder, the same test the chooser applies.
         self->folder_ = f.getType() == '1' || f.getFolderFlg() == '1';
         self->path_->setText(QString::fromStdString(self->filePath_));
+        showSourceDetails(*self, f, self->folder_);
         self->next_->setEnabled(true);
         self->next_->setFocus();
       });
